In the report section tests, asking the seeded session for a booking name that does not exist silently uses an empty reservation ID, so a typo can seed wrong data unnoticed. An unknown name, whether adding service lines or deleting the seeded booking, should stop the test run and say which name was wrong.

TReportSession keeps the reservation IDs in m_ids, keyed by booking name, and reads them back with operator[]. On a std::map that operator inserts a default value when the key is missing, so an unknown name yields an empty QString instead of an error. The comment above Lines even describes this. Both reads have the problem: SaveReservationServices in Lines, and DeleteReservation in the constructor.

The consequences are hard to trace. If a test calls Lines with "ten agian" instead of "ten again", m_ids gains an entry for the misspelt name and SaveReservationServices receives an empty reservation ID. The service report also counts lines of cancelled and deleted bookings, so it probably counts such orphaned lines too, and a test could pass on data it never meant to seed. Similarly, if the name "deleted" changes in kBookings but not in the DeleteReservation call, that call gets an empty ID and the booking probably stays live. The lead-time counts would then be wrong, far from the cause.

I put the lookup in one private const member, BookingID, which uses find and calls qFatal with the name on a miss. Switching to m_ids.at() would be shorter, but std::out_of_range does not say which name was missing. A QVERIFY does not fit either, because it only returns from the current function, and the constructor and Lines are both helpers whose caller would carry on. Ending the run with the name is also what the Child helper for the session's forms does when a named child is missing.

With the new lookup, "ten again" still gives the ID stored by the constructor, while "ten agian" ends the run with: No booking named "ten agian" in kBookings. The assignment that fills m_ids can keep operator[], since inserting is its purpose. The comment on Lines has to change because an empty ID is no longer the outcome. The valid names "ten", "cancelled" and "deleted" are exercised whenever a session is built. The failing path ends the process, so an ordinary test slot cannot pin it down, and I add none.

@@ -87,7 +87,7 @@
         Lines("ten", {{&breakfast, 2, "2024-05-11"}, {&laundry, 1, "2024-05-12"}, {&laundry, 4, "2024-06-01"}});
         Lines("cancelled", {{&breakfast, 1, "2024-05-12"}});
         Lines("deleted", {{&parking, 4, "2024-05-05"}});
-        FrameManager->DeleteReservation(m_ids["deleted"]);
+        FrameManager->DeleteReservation(BookingID("deleted"));
         FrameManager->DeleteService(parking.ID());
     }
 
@@ -99,17 +99,27 @@
         const char* Time;
     };
 
-    // Saves all the given lines for the booking of that name. Because std::map::operator[] inserts
-    // on a miss, an unknown name looks up an empty ID.
+    // Saves all the given lines for the booking of that name. An unknown name ends the test run,
+    // see BookingID.
     void Lines(const char* reservation, std::initializer_list<TLine> lines)
     {
         TReservationServiceList list;
         for (const TLine& line : lines)
             list.Add(NewServiceLine(*line.Service, line.Quantity, QString::fromLatin1(line.Time)));
-        FrameManager->SaveReservationServices(list, m_ids[reservation]);
+        FrameManager->SaveReservationServices(list, BookingID(reservation));
     }
 
 private:
+    // The ID of the booking of that name. A name that no booking has ends the test run with that
+    // name, so a misspelt one never passes as an empty ID.
+    const QString& BookingID(const char* name) const
+    {
+        const auto found = m_ids.find(name);
+        if (found == m_ids.end())
+            qFatal("No booking named \"%s\" in kBookings", name);
+        return found->second;
+    }
+
     std::map<std::string, QString> m_ids;
 };
 
